The tests for results files of the first versioned release check an extended file mostly by totals. A campaign passes once a single parameter point shows three replications. A run added to a single-run file is checked by its row count and one row prefix, so wrong values could go unnoticed. Nothing covers a sweep that finds no runs missing, although it opens the older file for writing. When old rows get lost, the failure names none of them. Please make these tests cover per-point replications, the added run's rows and the sweep with nothing to do, and name the first lost row.

These tests protect a compatibility promise: a results file of the first versioned release can still be read, and new runs can be written into it. The reading half is strict, because the export of the untouched copy is compared with recorded text byte for byte. The extending half is weaker. It checks that old rows survive, that the number of rows is right, and that a few fragments of text appear somewhere in the output.

The campaign test shows the weakness most clearly. After the sweep it looks for `15 runs at 5 parameter points (15 completed, 0 failed)` and then for `accepted users  3 ` with a plain `find`. One match satisfies that second check, so it says that at least one point has three values, not that all the points have them.

Take a sweep that gives one point four replications and leaves another at two. The total is still 15 runs at 5 points, and the remaining three points still print `accepted users  3 `, so both checks pass. What I want to pin down is that as many table entries show 3 afterwards as showed 2 before, and that none still shows 2.

I could assert that the fragment occurs exactly 5 times, but that assumes one entry per point in the table, and the test does not establish that layout. Asking the same filtered question before the sweep gives a baseline from the program itself. I therefore count `accepted users  2 ` in the first output, require the count to be above zero, and compare it with the count of `accepted users  3 ` after the sweep. In the uneven example the two counts differ, and the leftover `accepted users  2 ` fails its own check as well.

The single-run test has a different gap. It checks that the number of rows doubles once the per-cell counts are left out, and that a row starting with `0,-1,4,net.queue,accepted users,` exists. Nothing looks at the value behind that last comma, nor at any other row of the new run. An upgrade that stored the new run's values in the wrong place could keep both checks green.

Recording the expected rows of the new run as another fixture would close that gap, but it would tie this test to every later change in what a run records. The per-cell counts already show that the set of rows grows between releases. A better reference is the same run written by the same binary into a new file. The scenario, the seed 4 and the duration 600 are identical, so the simulation should produce the same rows in both files, and only the age of the file differs.

That comparison needs no knowledge of the CSV columns. The export of the new file, header included, must appear in order inside the export of the extended file. The data rows of the older file and of the new file must also add up to the data rows of the extended one. If the older file holds 100 data rows and the lone run gives 103 because of added counts, the extended export must have exactly 203. The per-cell counts need no filtering here, because both sides come from the current binary.

This relies on the exported rows being free of wall-clock values and of the database's own run id. The existing prefix supports the second point: the added run is announced as `run 2`, yet its rows begin with 0. For the first point I rely on the export being about simulation results, which is probably why a recorded text is a usable reference at all.

The third gap is a sweep that has nothing to do. Such a sweep is not a pure read: the merger opens the campaign database for writing, and opening an older file that way upgrades its schema in place. The present campaign test always adds runs, so it never isolates the effect of the upgrade. With two replications at 5 points, all 10 wanted runs are already in the file, and the export afterwards has to equal the recorded text exactly.

For that case I assert only the exit status and the export. The sweep's message is known to the test for the case with 5 runs to do, and I do not want to guess its wording when there are none. The byte comparison is the stronger check anyway, since an extra, missing or altered row would show up in it.

`kept_in_order` also deserves better output. It returns a `bool`, so `EXPECT_TRUE` can only report that the result was false, and whoever reads the failure has to compare two exports by hand. Returning `testing::AssertionResult` keeps the call sites as they are and lets the failure carry the position and text of the first line that was not found.

The search itself stays the same. With `before` as {a, b, c} and `after` as {a, c, b}, the present code finds a, then b at the last place, and returns false when it looks for c. The new code fails at the same point but says that line 3 of 3 is not kept in order, followed by c. An empty `before` still succeeds.

The sweep and the run are now each needed twice with nearly the same arguments, so I give each a small helper. For the sweep only the number of replications varies, and for the run only the output file. This matters for correctness too: the comparison with the new file means something only if both runs get the same seed and duration, and a shared helper guarantees that. The comment above the fixtures path says that each test has two phases, which stops being true with the sweep that adds nothing, so it needs rewording along with the file's opening comment.

Every check that exists today stays, including the row totals without the per-cell counts. Those totals still say something the new comparisons do not, namely that the current release records as many rows per run as the old one apart from the known additions. The cost is one more short simulation, one sweep without runs and a few more exports and tables, which seems acceptable for a compatibility guarantee.

@@ -1,7 +1,8 @@
 // Results files of the first versioned release (tests/fixtures/results_v1)
 // through the real cellsim binary: results and export read them as that
 // release did, and a sweep or a run extends them; the tables then hold the
-// old and the new runs.
+// old and the new runs, the new ones as a new file would hold them. A sweep
+// that finds no run missing leaves the recorded runs as they are.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -18,17 +19,32 @@
 
 namespace {
 
-// Each test runs the cellsim binary on a copy of a recorded results file, in two phases. It first
-// compares an export of the untouched copy with the recorded text byte for byte, then adds runs to
-// the same copy and exports again. The first export serves as the baseline for the second:
-// kept_in_order shows that the old rows survive, and the row count shows that the added runs bring
-// as many rows each, once without_cell_counts has removed the new kinds. The order matters, since
-// after the extension the file no longer matches the recorded text.
+// Each test runs the cellsim binary on a copy of a recorded results file. A test that extends its
+// copy has two phases. It first compares an export of the untouched copy with the recorded text
+// byte for byte, then adds runs to the same copy and exports again. The first export serves as the
+// baseline for the second: kept_in_order shows that the old rows survive, and the row count shows
+// that the added runs bring as many rows each, once without_cell_counts has removed the new kinds.
+// The order matters, since after the extension the file no longer matches the recorded text. A
+// sweep that adds no run has one phase: the export after it must still match that text.
 const std::string fixtures = std::string(CELLSIM_TEST_FIXTURES) + "/results_v1";
 
 campaign_test::Outcome run_cellsim(std::vector<std::string> args, const std::string& cwd) {
     args.insert(args.begin(), CELLSIM_EXE);
     return run_program(args, cwd);
+}
+
+// Sweeps the campaign of campaign.db, in `cwd`, up to `reps` replications of each point.
+campaign_test::Outcome sweep_campaign(const std::string& reps, const std::string& cwd) {
+    return run_cellsim({"sweep", fixtures + "/campaign.toml", "--reps", reps, "--set", "simulation.duration=300",
+                        "--jobs", "2", "--out", "campaign.db"},
+                       cwd);
+}
+
+// Runs the scenario of single.db with seed 4 and writes the run to `db` in `cwd`.
+campaign_test::Outcome run_single(const std::string& db, const std::string& cwd) {
+    return run_cellsim({"run", fixtures + "/single.toml", "--seed", "4", "--duration", "600", "--out", db,
+                        "--console", "none"},
+                       cwd);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -51,18 +67,27 @@
     return out;
 }
 
-// The lines of `before` each appear in `after`, in order.
-bool kept_in_order(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// How often `part` stands in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The lines of `before` each appear in `after`, in order. A failure names the first that does not.
+testing::AssertionResult kept_in_order(const std::vector<std::string>& before, const std::vector<std::string>& after) {
     // The search position only moves forward, past each match, so order and repeats count: {a, a}
     // is not kept in {a, b}, because the second a is sought from b onwards. An empty `before` is
     // kept in anything.
     auto at = after.begin();
-    for (const std::string& line : before) {
-        at = std::find(at, after.end(), line);
-        if (at == after.end()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        at = std::find(at, after.end(), before[i]);
+        if (at == after.end())
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << before.size() << " is not kept in order: " << before[i];
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,12 +104,15 @@
     auto r = run_cellsim({"results", "campaign.db"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, read_file(fixtures + "/campaign.results.txt"));
+    // The entries with two replications now are those that must have three after the sweep.
+    auto m = run_cellsim({"results", "campaign.db", "--metric", "accepted users"}, dir);
+    ASSERT_EQ(m.status, 0) << m.err;
+    const size_t entries = occurrences(m.out, "accepted users  2 ");
+    ASSERT_GT(entries, 0u) << m.out;
 
     // Three replications at 5 points make 15 runs, of which the file holds 10, so only the third
     // replication of each point is left to do.
-    auto s = run_cellsim({"sweep", fixtures + "/campaign.toml", "--reps", "3", "--set", "simulation.duration=300",
-                          "--jobs", "2", "--out", "campaign.db"},
-                         dir);
+    auto s = sweep_campaign("3", dir);
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_NE(s.err.find("5 runs to do, 10 already in campaign.db"), std::string::npos) << s.err;
 
@@ -100,6 +128,23 @@
     ASSERT_EQ(r2.status, 0) << r2.err;
     EXPECT_NE(r2.out.find("15 runs at 5 parameter points (15 completed, 0 failed)"), std::string::npos) << r2.out;
     EXPECT_NE(r2.out.find("accepted users  3 "), std::string::npos) << r2.out;
+    // The total of 15 runs would also fit a point with four replications beside one with two.
+    EXPECT_EQ(occurrences(r2.out, "accepted users  3 "), entries) << r2.out;
+    EXPECT_EQ(occurrences(r2.out, "accepted users  2 "), 0u) << r2.out;
+}
+
+TEST(OlderResultsFile, ASweepWithNothingMissingKeepsACampaignAsRecorded) {
+    std::string dir = fresh_dir("older_campaign_complete");
+    std::filesystem::copy_file(fixtures + "/campaign.db", dir + "/campaign.db");
+
+    // Two replications at 5 points are the 10 runs the file holds. The sweep still opens the file
+    // for writing, which upgrades it in place; the recorded runs must come through unchanged.
+    auto s = sweep_campaign("2", dir);
+    ASSERT_EQ(s.status, 0) << s.err;
+
+    auto e = run_cellsim({"export", "campaign.db", "--format", "csv"}, dir);
+    ASSERT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.out, read_file(fixtures + "/campaign.export.csv"));
 }
 
 TEST(OlderResultsFile, ASingleRunFileTakesAnotherRun) {
@@ -110,9 +155,7 @@
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, read_file(fixtures + "/single.export.csv"));
 
-    auto run = run_cellsim({"run", fixtures + "/single.toml", "--seed", "4", "--duration", "600", "--out", "single.db",
-                            "--console", "none"},
-                           dir);
+    auto run = run_single("single.db", dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("results: single.db (run 2)"), std::string::npos) << run.err;
 
@@ -124,6 +167,16 @@
     // The leading newline ties the match to the start of a row, and 4 is the seed given to the run
     // above.
     EXPECT_NE(e2.out.find("\n0,-1,4,net.queue,accepted users,"), std::string::npos) << e2.out;  // the new run
+
+    // The same run in a file of its own: the older file must have gained exactly its rows, values
+    // and per-cell counts included.
+    auto alone = run_single("alone.db", dir);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    auto e3 = run_cellsim({"export", "alone.db", "--format", "csv"}, dir);
+    ASSERT_EQ(e3.status, 0) << e3.err;
+    std::vector<std::string> alone_rows = lines(e3.out);
+    EXPECT_TRUE(kept_in_order(alone_rows, new_rows));
+    EXPECT_EQ(new_rows.size() - 1, (old_rows.size() - 1) + (alone_rows.size() - 1));
 }
 
 #endif
